The program's byte reads and writes treat the whole first megabyte as plain memory. A peekb at B800:0000 does not return the character on the screen, and a pokeb there or at A000 never shows. The video BIOS's bytes at segment 0040 (mode, column count, page 0 cursor, CRTC port, last row) do not follow the display either.

Make peekb and pokeb reach the graphics and colour text memory, and make those 0040 bytes report the VGA's current state. Writing a cursor byte should move the cursor; writes to the other listed bytes are ignored. Other addresses keep behaving as plain memory.

On a PC, the address decides what answers a memory access. Most of the first megabyte is RAM, but segment A000 is a window onto the VGA's planes and segment B800 is colour text memory. The BIOS also keeps a few bytes about the display at segment 0040. In the present code, peekb is m().memory().read(linear(p)) and pokeb is the matching write, so both always go to the flat array in Memory, whatever the address.

The VGA keeps its text and plane contents itself, and the program reaches them only through video_read, video_write, text_memory_write, the video BIOS and the console calls. Two stores therefore claim the same address. Suppose the program calls text_memory_write with the bytes 0x41 and 0x1E, which puts a yellow A on blue in the top left cell. A peekb of B800:0000 then computes linear address 0xB8000 and returns whatever Memory holds there, which is 0 on a fresh machine. With the access routed to the VGA, the same call returns 0x41, and B800:0001 returns 0x1E.

The write direction fails more quietly. A pokeb to B800:00A0 stores a byte in Memory that nothing draws, although that offset is the first cell of the second row on an 80-column screen. Once it goes through text_write with offset 0xA0, the character appears. The VGA also counts the change for whoever redraws the picture, because that is the write path the text block copy already uses.

The BIOS bytes are the third part of the same problem. A program that wants to know whether the screen has 25 or 50 rows commonly reads 0040:0084, which holds the row count less one. After textmode(C4350) that byte should read 49, but today it reads whatever plain memory contains, normally 0. The mode at 0040:0049, the column word at 0040:004A, the page 0 cursor at 0040:0050 and the CRTC port word at 0040:0063 are stale for the same reason.

I considered copying these values into Memory whenever something changes them. That would need a store after every video BIOS call and after every console call that moves the cursor or sets a mode, and one forgotten path would bring back a stale byte. Asking the Vga object when the byte is read cannot go out of date. Vga already offers mode(), cursor_column(), cursor_row() and text_rows(), and the column count and CRTC port are constants it declares.

I also considered teaching Memory about the VGA. Memory is the RAM array and the far heap, and the DMA controller probably writes straight into its storage. Giving it a reference to the display would tie together two devices that are independent today. The functions implementing pc.h already have the whole machine in hand, so this is the natural place to decide which device answers.

The decision itself is a small classification. region_of takes an address below one megabyte and returns graphics, text, video_data or memory. read_address and write_address then switch on the result. Keeping the classification in one function means that a read and a write cannot disagree about where a window begins or ends.

The wrap has to happen before the classification. linear can give values up to 0x10FFEF, and Memory masks them to twenty bits internally. If I compared the unmasked value, FFFF:0459, which is linear 0x100449, would miss the video mode byte it should reach. I therefore mask with Memory::size - 1 first, so that address becomes 0x449. Aliases such as B000:8000 and B80A:0000 also work, because only the linear address counts. For plain memory the extra mask changes nothing, since Memory applies the same one.

The window lengths come from constants Vga already has. The graphics window is plane_bytes long, from 0xA0000 up to but not including 0xB0000. The text window is text_bytes long, from 0xB8000 up to but not including 0xC0000. The range between them, 0xB0000 to 0xB7FFF, belongs to a monochrome adapter this machine does not model, so it stays plain memory as it is now.

Graphics accesses go through mem_read and mem_write, the same calls as video_read and video_write. A peekb at A000 therefore loads the latches and obeys the read map, and a pokeb obeys the map mask and the write mode. That is what the hardware does, and a copy loop in write mode 1 depends on it. It does mean that a read in that segment now has a side effect, which I accept because it is the window's real behaviour.

Writes to the BIOS bytes need a choice. Programs do sometimes set the cursor by storing into 0040:0050 and 0040:0051, and there is a sensible effect for that. I call the video BIOS's function 02h for page 0 with the poked coordinate replaced and the other one kept. The remaining bytes describe a mode and geometry that a single store cannot bring about, so I ignore those writes, and the byte goes on reporting what the VGA is doing. Storing them in Memory would only create a value that no later peekb returns.

Cost matters because the capture code reads its samples through peekb one at a time. The new path adds a mask, one comparison against the start of the graphics window and a switch over a handful of constants before it reaches the same array read. None of this reads the clock, so the existing reasoning about not catching up for every byte still holds. The VGA's contents are also not something a catch-up has to settle first.

Existing callers should get the results they get now. The capture buffer comes from farmalloc, and the heap lies in conventional memory above the BIOS data, so with the usual 640 KB its addresses are neither in a window nor among the special bytes. The frame benchmark pokes segment 2000, which is plain memory as well. I should still check that no test uses A000 or B800 as ordinary scratch space through these calls, though that seems unlikely.

Tests should pin both directions for text: text_memory_write followed by peekb, and pokeb followed by the VGA's text_read. For graphics, a pokeb followed by plane() with a restricted map mask shows that the write goes through the registers. For the BIOS bytes, I would check 0040:0084 at 24 and 49 in the two text modes, the cursor bytes after gotoxy, a cursor poke, and an ignored poke to the mode byte. The edges worth covering are 0xAFFFF, 0xB0000, 0xB7FFF, 0xB8000 and 0xBFFFF, and the wrapped FFFF:0459.

@@ -2,18 +2,57 @@
 #include "pc/pc.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "machine/machine.h"
 
 using machine::Machine;
+using machine::Memory;
+using machine::Vga;
 
 namespace {
+
+// Linear addresses at which the VGA answers instead of plain memory.
+constexpr uint32_t graphics_window = 0xA0000;  // A000:0000, the planes
+constexpr uint32_t text_window = 0xB8000;      // B800:0000, colour text memory
+
+// What the video BIOS keeps in the BIOS data area (segment 0040).
+constexpr uint32_t bios_video_mode = 0x449;
+constexpr uint32_t bios_columns = 0x44A;        // a word
+constexpr uint32_t bios_cursor_column = 0x450;  // of page 0, 0-based
+constexpr uint32_t bios_cursor_row = 0x451;
+constexpr uint32_t bios_crtc_port = 0x463;  // a word
+constexpr uint32_t bios_last_row = 0x484;   // the number of rows less one
 
 // Dereferences the current machine unchecked, so one must be alive before the program calls in
 // here.
 Machine& m() { return *Machine::current(); }
+
+// Who answers at an address of the first megabyte.
+enum class Region { memory, video_data, graphics, text };
+
+Region region_of(uint32_t address) {
+  if (address >= graphics_window) {
+    if (address < graphics_window + Vga::plane_bytes) return Region::graphics;
+    if (address >= text_window && address < text_window + Vga::text_bytes) return Region::text;
+    return Region::memory;
+  }
+  switch (address) {
+    case bios_video_mode:
+    case bios_columns:
+    case bios_columns + 1:
+    case bios_cursor_column:
+    case bios_cursor_row:
+    case bios_crtc_port:
+    case bios_crtc_port + 1:
+    case bios_last_row:
+      return Region::video_data;
+    default:
+      return Region::memory;
+  }
+}
 
 // Formatting consumes a va_list, so the first pass works on a copy and leaves args whole for a
 // second pass. A formatting error gives an empty string.
@@ -32,6 +71,83 @@
   return out;
 }
 
+// The video BIOS's bytes are made from the VGA's state at each read, so no call that changes the
+// mode or the cursor has to store them.
+uint8_t video_data_read(const Vga& vga, uint32_t address) {
+  switch (address) {
+    case bios_video_mode:
+      return vga.mode();
+    case bios_columns:
+      return uint8_t(Vga::text_columns);
+    case bios_columns + 1:
+      return uint8_t(Vga::text_columns >> 8);
+    case bios_cursor_column:
+      return uint8_t(vga.cursor_column());
+    case bios_cursor_row:
+      return uint8_t(vga.cursor_row());
+    case bios_crtc_port:
+      return uint8_t(machine::vga_regs::crtc_index_port);
+    case bios_crtc_port + 1:
+      return uint8_t(machine::vga_regs::crtc_index_port >> 8);
+    case bios_last_row:
+      return uint8_t(vga.text_rows() - 1);
+    default:
+      return 0;
+  }
+}
+
+// A cursor byte moves the cursor of page 0. The others describe the mode, which a store cannot
+// change, so writes to them are ignored.
+void video_data_write(Vga& vga, uint32_t address, uint8_t value) {
+  int column = vga.cursor_column();
+  int row = vga.cursor_row();
+  if (address == bios_cursor_column) {
+    column = value;
+  } else if (address == bios_cursor_row) {
+    row = value;
+  } else {
+    return;
+  }
+  pc::Regs regs;
+  regs.ax = 0x0200;  // set cursor position, page 0 in BH
+  regs.dx = uint16_t(row << 8 | column);
+  vga.bios(regs);
+}
+
+// The address wraps at 1 MiB before it is decoded, so FFFF:0459 is the video mode byte too.
+uint8_t read_address(Machine& machine, uint32_t address) {
+  address &= Memory::size - 1;
+  switch (region_of(address)) {
+    case Region::graphics:
+      return machine.vga().mem_read(uint16_t(address - graphics_window));
+    case Region::text:
+      return machine.vga().text_read(uint16_t(address - text_window));
+    case Region::video_data:
+      return video_data_read(machine.vga(), address);
+    case Region::memory:
+      break;
+  }
+  return machine.memory().read(address);
+}
+
+void write_address(Machine& machine, uint32_t address, uint8_t value) {
+  address &= Memory::size - 1;
+  switch (region_of(address)) {
+    case Region::graphics:
+      machine.vga().mem_write(uint16_t(address - graphics_window), value);
+      break;
+    case Region::text:
+      machine.vga().text_write(uint16_t(address - text_window), value);
+      break;
+    case Region::video_data:
+      video_data_write(machine.vga(), address, value);
+      break;
+    case Region::memory:
+      machine.memory().write(address, value);
+      break;
+  }
+}
+
 }  // namespace
 
 namespace pc {
@@ -62,10 +178,11 @@
 
 // Memory sees the state of the last catch-up (a port access, a boundary, a
 // wait, interrupts enabled again): reading the host's clock for every byte
-// would cost more than the program's own work.
-uint8_t peekb(far_ptr p) { return m().memory().read(linear(p)); }
-
-void pokeb(far_ptr p, uint8_t value) { m().memory().write(linear(p), value); }
+// would cost more than the program's own work. The VGA answers for its two
+// windows and for the video BIOS's bytes at segment 0040.
+uint8_t peekb(far_ptr p) { return read_address(m(), linear(p)); }
+
+void pokeb(far_ptr p, uint8_t value) { write_address(m(), linear(p), value); }
 
 // Only 0x10 and 0x16 are served, directly by the devices and not through the vector table; other
 // numbers leave regs as they were.
@@ -99,10 +216,12 @@
   }
 }
 
+// The same access as peekb and pokeb in segment A000, without decoding the address.
 uint8_t video_read(uint16_t offset) { return m().vga().mem_read(offset); }
 void video_write(uint16_t offset, uint8_t value) { m().vga().mem_write(offset, value); }
 
-// Bytes beyond the text buffer are dropped.
+// Fills the memory that peekb and pokeb reach at B800:0000. Bytes beyond the text buffer are
+// dropped.
 void text_memory_write(const uint8_t* bytes, uint16_t count) {
   Machine& machine = m();
   for (uint16_t i = 0; i < count && i < machine::Vga::text_bytes; ++i)
